The promotions benchmark times only part of what a user does in the item chooser. It has no figure for opening the chooser on its 500 chosen items, and it searches by barcode alone, although the search also matches item codes. A search that finds nothing is not timed either.

Please report the chooser's opening and an item code search, both in the forms and straight through the engine, and a fruitless search through the engine. A data set that cannot supply these searches should end the run with a clear message. Codes of eight characters or fewer must not give repeated or mislabelled prefix rows. Existing figures keep their names.

The benchmark drives the promotion forms through one modal driver. It times the editor's opening, the keystrokes in the chooser's search box and the save of the slot. Between the editor's opening and the first keystroke, the chooser itself opens: `Slots[1].button->click()` runs, the chooser shows, and `paintNow(c)` paints it. No clock covers that stretch, so a slow load of the 500 chosen items would not appear in any figure.

The second gap is what gets typed. The `barcode` string is the only text used, both for the engine search and for the keystroke loop. `itemSearchSql` is declared to return at most ten units of the warehouse whose barcode or item code holds the text. Half of what the search promises is therefore never the thing that matches on purpose, and a slow item code comparison would stay hidden.

The third gap is a search without a match. Each engine search here is measured with `Expect::Rows`, so each one finds something. A statement limited to ten rows can probably stop early when matches are plentiful, while one without a match has to look at every candidate. That is likely the worst case, and a user meets it easily by scanning a barcode twice into the same box.

For the item code I take the `WL_ID` of the unit with the largest `ADW` among those with `T = 1`, which is the same selection that supplies the barcode. The alternative is a separate query for some item code of the warehouse, joined the way the chosen items are picked. I prefer the same unit because the benchmark already requires the full barcode to return rows. That unit thus most likely passes whatever other conditions the search has, and the two sets of figures describe the same target.

The texts and their labels belong together, so a small `TypedSearch` struct holds the text, the engine label and the chooser label. The barcode's labels keep their present wording, so anyone comparing output with earlier runs still finds the same row names. The item code speaks of characters instead of digits, because nothing guarantees that an item code is numeric. Both the engine loop and the driver then walk the same vector, which avoids a second copy of the keystroke loop.

The keystroke samples must not be pooled. If barcode and item code keystrokes went into one `Timings`, the median would blend two different searches and tell neither story. Each search therefore gets its own `KeystrokeFigures` with its timings and its count of matches. As today, the count printed is the one left by the last run.

An example makes the difference concrete. Take the barcode "6901234567892", the item code "100123" and 20 runs. At present the engine part prints searches at 1, 4, 8 and 13 of 13 digits, and the chooser gives 13 samples per run, 260 in total. With the change those figures remain, and the engine also prints 1, 4 and 6 of 6 characters for the item code. The chooser adds 6 samples per run, or 120 in total, under a separate name.

The prefix list needs care once shorter texts pass through it. The present list is 1, 4, 8 and the whole size, whatever the size is. For the six-character code above it would produce a row named "8 of 6", which measures the whole text because `left(8)` returns all of it, followed by "6 of 6" for the same statement. An eight-digit barcode already yields "8 of 8" twice. `typedLengths` keeps only the prefixes shorter than the text and then adds the full length, so these inputs give 1, 4, 6 and 1, 4, 8. A 13-digit barcode still gives 1, 4, 8, 13.

For the fruitless search I use the barcode joined to itself, which for the example is a 26-character text. A fixed odd character would be simpler, but some data set might contain it, and a wildcard character could change the meaning of the pattern. Even the doubled barcode is an assumption about the data, so `missedText` runs the search once during setup and ends the program if it returns a row. `Expect::Ok` only demands an answer, so without that check a hit would be timed under a name that says nothing was found.

I keep the fruitless search out of the chooser. How the form responds to an empty result would have to be checked first: a message shown at that point could block or distort the driver. The interesting cost is in the statement, and the engine figure isolates it. The item code, in contrast, goes through exactly the same `setText` and paint steps as the barcode, so it carries no new risk in the form.

For the chooser's opening I set a second time point, `c0`, immediately before the slot button's click and read it right after `paintNow(c)`. Reusing `t0` would be wrong, because `t0` is set before the editor's trigger and would fold the editor's opening into the chooser's figure. The interval includes whatever the click does before the chooser shows, which is what the user waits for. The check that the chooser holds `kChosenItems` rows still follows, so a chooser with a different number of items ends the run before that pass prints any chooser figure.

The engine counterpart of that opening is `chosenItemsSql` for slot 1, measured with `Expect::Rows`. It runs after the setup has saved the 500 items, so there is something to load. Comparing it with the form figure shows how much of the opening is the statement and how much is transport, dataset and painting. That comparison is the same one the benchmark already offers for search and save.

One detail of the driver deserves attention: the item code is typed after the barcode in the same chooser. Its first `setText` therefore replaces a full barcode, as when a user selects the old text and types over it. Clearing the box in between would probably trigger an additional search that belongs to no figure, so I leave it out. The price change and the save come after both searches and work on `CDS2`, while the match count is read from `CDS1`.

A check of this work should run the benchmark on a data set with a normal barcode and confirm that the barcode rows keep their names. It should also confirm that the chooser's opening and the item code keystrokes appear for the in-process pass and, when the server option is given, for the loopback pass. A data set with codes of eight characters or fewer pins down `typedLengths`, since no prefix row may repeat or exceed the code's length. Finally, a set whose chosen unit has no item code should stop during setup with the message that says so.

@@ -1,8 +1,9 @@
 // The promotions on the large set: the warehouse list (704) opened, a
-// warehouse's scheme editor opened, the item chooser's search keystroke by
-// keystroke over the set's barcodes, and the save of a special-price slot of
-// 500 chosen items from "确定" to the chooser closed; beside the bare search
-// and save through the engine.
+// warehouse's scheme editor opened, the item chooser opened on a special-price
+// slot of 500 chosen items, its search keystroke by keystroke over a barcode
+// and over an item code, and the save of the slot from "确定" to the chooser
+// closed; beside the bare load, search (one that finds nothing included) and
+// save through the engine.
 #include "bench/common/data_calls.h"
 #include "bench/common/form_support.h"
 #include "bench/pos/pos_bench.h"
@@ -89,6 +90,65 @@
     return tm;
 }
 
+// The item code of the unit typedBarcode() takes, typed in full: the search looks in barcodes and
+// item codes alike, and one unit behind both texts keeps their figures comparable.
+QString typedItemCode(tovix::sql::Session &s)
+{
+    const QString code = firstValue(s, QStringLiteral("SELECT WL_ID FROM D1801DW WHERE ADW = (SELECT MAX(ADW) FROM "
+                                                      "D1801DW WHERE T = 1)"));
+    if (code.isEmpty())
+        die(QStringLiteral("the data set has no item code for its last unit"));
+    return code;
+}
+
+// A text the search finds nothing for: the barcode twice, as when it is scanned again into a box
+// that was not cleared. The search is run once here, so that no hit is timed as a miss.
+QString missedText(tovix::sql::Session &s, const QString &barcode)
+{
+    const QString text = barcode + barcode;
+    const auto r = s.run(tovix::pos::itemSearchSql(kPromoWarehouse, text));
+    if (!r.ok)
+        die(QStringLiteral("the item search failed: %1").arg(r.error.left(300)));
+    if (r.rows && !r.rows->rows.empty())
+        die(QStringLiteral("the data set has a unit for the text %1, which should find none").arg(text));
+    return text;
+}
+
+// A text typed into the chooser's search, with the names of its figures.
+struct TypedSearch {
+    QString text;
+    QString engineLabel;  // %1: characters typed, %2: characters of the whole text
+    QString chooserLabel; // %1: characters of the whole text, %2: how the data calls are served
+};
+
+std::vector<TypedSearch> typedSearches(const QString &barcode, const QString &itemCode)
+{
+    return {{.text = barcode,
+             .engineLabel = QStringLiteral("item search, %1 of %2 digits (engine)"),
+             .chooserLabel = QStringLiteral("item chooser search, per keystroke of a %1-digit barcode (%2)")},
+            {.text = itemCode,
+             .engineLabel = QStringLiteral("item search by item code, %1 of %2 characters (engine)"),
+             .chooserLabel = QStringLiteral("item chooser search, per keystroke of a %1-character item code (%2)")}};
+}
+
+// Prefixes of 1, 4 and 8 characters where the text is longer than that, then the whole text, so
+// short, broad searches are timed beside the full one and no length comes twice.
+std::vector<int> typedLengths(const QString &text)
+{
+    std::vector<int> lengths;
+    for (const int length : {1, 4, 8})
+        if (length < int(text.size()))
+            lengths.push_back(length);
+    lengths.push_back(int(text.size()));
+    return lengths;
+}
+
+// The keystrokes of one typed text, and the matches the whole text had.
+struct KeystrokeFigures {
+    Timings timings;
+    int found = 0;
+};
+
 // Walks the list from its first row and stops on the match, leaving the cursor there; without a
 // match the set is left at its end.
 bool locateWarehouse(tovix::data::ClientDataSet &ds)
@@ -99,7 +159,7 @@
     return false;
 }
 
-void measurePromotionForms(const QString &where, int runs, const QString &barcode)
+void measurePromotionForms(const QString &where, int runs, const std::vector<TypedSearch> &searches)
 {
     Timings listOpen;
     std::unique_ptr<tovix::pos::TV704> list;
@@ -120,10 +180,11 @@
         die(QStringLiteral("warehouse %1 is not listed").arg(kPromoWarehouse));
 
     // These are filled inside the modal driver, because the editor and its chooser run modally
-    // within Act_Edit->trigger(); t0 is set just before each trigger.
-    Timings editorOpen, keystroke, save;
-    Steady::time_point t0;
-    int found = 0;
+    // within Act_Edit->trigger(); t0 is set just before each trigger, c0 just before the click that
+    // opens the chooser.
+    Timings editorOpen, chooserOpen, save;
+    std::vector<KeystrokeFigures> keystrokes(searches.size()); // one per search, in their order
+    Steady::time_point t0, c0;
     int saved = 0;
     // One driver for the editor and the chooser it opens.
     tovix::basekit::ScopedModalDriver driver([&](TFrm_Base &f) {
@@ -134,6 +195,7 @@
             editorOpen.add(msSince(t0));
             if (!e->Writable())
                 die(QStringLiteral("the scheme editor opened read-only"));
+            c0 = Steady::now();
             e->Slots[1].button->click();
             e->setModalResult(tovix::basekit::mrCancel);
             return;
@@ -142,22 +204,26 @@
         if (!c)
             die(QStringLiteral("an unexpected window: %1").arg(f.windowTitle()));
         paintNow(c);
+        chooserOpen.add(msSince(c0));
         // The chooser must start with the 500 items saved by preparePromotions, or the save timing
         // would not be for 500 items.
         if (c->CDS2->recordCount() != kChosenItems)
             die(QStringLiteral("the chooser shows %1 chosen items").arg(c->CDS2->recordCount()));
-        QString typed;
-        // One sample per character: a barcode of n digits adds n keystroke timings per run, each
-        // to the grid's rows painted.
-        for (const QChar ch : barcode) {
-            typed += ch;
-            const auto k0 = Steady::now();
-            c->Edit1->setText(typed);
-            paintNow(c->GRID1->view()->viewport());
-            keystroke.add(msSince(k0));
+        // One sample per character: a text of n characters adds n keystroke timings per run, each
+        // to the grid's rows painted. The first character of a later text replaces the text before
+        // it, as typing over a selection does.
+        for (size_t i = 0; i < searches.size(); ++i) {
+            QString typed;
+            for (const QChar ch : searches[i].text) {
+                typed += ch;
+                const auto k0 = Steady::now();
+                c->Edit1->setText(typed);
+                paintNow(c->GRID1->view()->viewport());
+                keystrokes[i].timings.add(msSince(k0));
+            }
+            // Only the last run's count of matches for the full text is kept for the printout.
+            keystrokes[i].found = c->CDS1->recordCount();
         }
-        // Only the last run's count of matches for the full barcode is kept for the printout.
-        found = c->CDS1->recordCount();
         // A price changed, then the whole slot saved.
         c->CDS2->first();
         c->CDS2->edit();
@@ -180,10 +246,11 @@
     if (saved != runs)
         die(QStringLiteral("the chooser did not save its %1 items").arg(kChosenItems));
     editorOpen.print(QStringLiteral("scheme editor opened (%1)").arg(where), 1);
-    keystroke.print(QStringLiteral("item chooser search, per keystroke of a %1-digit barcode (%2)")
-                        .arg(barcode.size())
-                        .arg(where),
-                    found);
+    chooserOpen.print(QStringLiteral("item chooser opened on %1 chosen items (%2)").arg(kChosenItems).arg(where),
+                      kChosenItems);
+    for (size_t i = 0; i < searches.size(); ++i)
+        keystrokes[i].timings.print(searches[i].chooserLabel.arg(searches[i].text.size()).arg(where),
+                                    keystrokes[i].found);
     save.print(QStringLiteral("special prices of %1 items saved (%2)").arg(kChosenItems).arg(where), kChosenItems);
 }
 
@@ -193,22 +260,30 @@
 {
     PrivateCopy copy(o.db);
     std::vector<tovix::pos::ChosenItem> items;
-    QString barcode;
+    std::vector<TypedSearch> searches;
+    QString missed;
     {
         auto s = copy.db->newSession();
         items = preparePromotions(*s);
-        barcode = typedBarcode(*s);
+        const QString barcode = typedBarcode(*s);
+        searches = typedSearches(barcode, typedItemCode(*s));
+        missed = missedText(*s, barcode);
     }
     std::printf("POS promotions (704)\n");
     tovix::sql::Database &raw = *copy.db;
     {
         const Call call = engineCall(raw);
-        // Prefixes of 1, 4 and 8 characters, then the whole barcode, so short, broad searches are
-        // timed beside the full one.
-        for (const int length : {1, 4, 8, int(barcode.size())})
-            measure(QStringLiteral("item search, %1 of %2 digits (engine)").arg(length).arg(barcode.size()), o.runs,
-                    call, [&](int) { return tovix::pos::itemSearchSql(kPromoWarehouse, barcode.left(length)); }, {},
-                    Expect::Rows);
+        // What the chooser loads as it opens on the slot.
+        measure(QStringLiteral("%1 chosen items loaded (engine)").arg(kChosenItems), o.runs, call,
+                [&](int) { return tovix::pos::chosenItemsSql(kPromoWarehouse, 1); }, {}, Expect::Rows);
+        for (const TypedSearch &search : searches)
+            for (const int length : typedLengths(search.text))
+                measure(search.engineLabel.arg(length).arg(search.text.size()), o.runs, call,
+                        [&](int) { return tovix::pos::itemSearchSql(kPromoWarehouse, search.text.left(length)); }, {},
+                        Expect::Rows);
+        // Without a match the search cannot stop at its first ten units.
+        measure(QStringLiteral("item search, barcode typed twice, nothing found (engine)"), o.runs, call,
+                [&](int) { return tovix::pos::itemSearchSql(kPromoWarehouse, missed); });
         measure(QStringLiteral("special prices of %1 items saved (engine)").arg(kChosenItems), o.runs, call,
                 [&](int) { return tovix::pos::itemSaveSql(kPromoWarehouse, 1, items); }, QStringLiteral("Edit"));
     }
@@ -216,13 +291,13 @@
     // and login must follow it.
     serveInProcess(std::move(copy.db));
     login(o);
-    measurePromotionForms(QStringLiteral("in-process"), o.runs, barcode);
+    measurePromotionForms(QStringLiteral("in-process"), o.runs, searches);
     // The loopback calls stay in place only for this block, and a fresh login is needed before the
     // forms run through them.
     if (o.server) {
         LoopbackDataCalls loopback;
         login(o);
-        measurePromotionForms(QStringLiteral("loopback"), o.runs, barcode);
+        measurePromotionForms(QStringLiteral("loopback"), o.runs, searches);
     }
     stopServing();
 }
